The crop screen's picture tests do not cover the canvas after a crop has been squared, turned and then reset. Check that it looks like the untouched canvas again, using that canvas's existing golden, and still save the reset picture separately so someone can inspect it.

At present `expectPicture` takes one `name` and uses it twice: `SaveSnapshot` writes the picture under it, and `MatchesGolden` reads `"crop/" + name + ".png"`. That ties every saved picture to a golden of the same name. A reset canvas does not fit this, because its expected look is by definition that of the first layout. `CRCropView` describes non-resettable as the crop being back there.

With the present helper, passing "crop-free" for a reset canvas compares it with the right file, but also saves it as `crop-free.png`, over the picture of the untouched canvas. Passing "crop-reset" saves it separately, but looks for `crop/crop-reset.png`, a second golden that would duplicate the first and could drift from it. I therefore let the helper take the golden's name separately. Passing "crop-reset" and "crop-free" then saves `crop-reset.png` and compares with `crop/crop-free.png`. The two-argument form forwards `name` for both, so a call with "crop-rotated" still saves and compares under that name. The tolerance of 3 and the allowance of 400 pixels stay as they are.

The test has to move the canvas away from its first layout, or a reset that does nothing would pass. It sets a 1:1 ratio and makes a quarter turn, so the reset has to undo both the box's shape and the image's angle. `canBeReset()` should be true before the reset and false after it. The first check guards the setup, and the second pins the state that the canvas reports to its owner. The picture then covers what these flags cannot, such as a leftover transform or a sharp copy out of line with the dimmed one.

I use the unanimated turn and reset, so the test does not need to advance the clock before rendering. The ratio should be cleared too, since `resetAspectRatioEnabled` defaults to true. The comparison relies on the reset rebuilding the first layout to within the existing tolerance, which is probably so given that contract.

@@ -27,11 +27,14 @@
     view->performInitialSetup();
     return view;
   }
-  void expectPicture(UIView& view, const std::string& name) {
+  void expectPicture(UIView& view, const std::string& name) { expectPicture(view, name, name); }
+  // For a state that must look like another one: the picture is kept under its
+  // own name and compared with the other state's golden.
+  void expectPicture(UIView& view, const std::string& name, const std::string& golden) {
     auto image = RenderView(view, 2);
     SaveSnapshot(image, name);
     // Tolerance for rounding in the blends; edges may move by a pixel.
-    EXPECT_TRUE(MatchesGolden(image, "crop/" + name + ".png", 3, 400));
+    EXPECT_TRUE(MatchesGolden(image, "crop/" + golden + ".png", 3, 400));
   }
 
   std::shared_ptr<UIWindow> window;
@@ -55,6 +58,17 @@
   expectPicture(*view, "crop-rotated");
 }
 
+// A reset undoes the preset and the turn: the canvas looks untouched again.
+TEST_F(CropScreenSnapshotTest, Reset) {
+  auto view = canvas(CRCropViewCroppingStyleRectangular);
+  view->setAspectRatio(CGSizeMake(1, 1));
+  view->rotateImageNinetyDegreesAnimated(false, false);
+  EXPECT_TRUE(view->canBeReset());
+  view->resetLayoutToDefaultAnimated(false);
+  EXPECT_FALSE(view->canBeReset());
+  expectPicture(*view, "crop-reset", "crop-free");
+}
+
 TEST_F(CropScreenSnapshotTest, Circular) {
   auto view = canvas(CRCropViewCroppingStyleCircular);
   expectPicture(*view, "crop-circular");
